The collector table is held together by comments alone. If a row is forgotten, a section number is repeated, or a row moves away from its named index or ahead of the row whose records it reads, the program still compiles, and the mistake shows only while an inventory is collected. The build should refuse such a table and say what is wrong with it. Rows whose owner returns a plain list should also name their inventory field once, so that the fill and the emptiness test cannot disagree. What is collected today must stay the same.

`kInventoryCollectorTable` carries several agreements that the compiler knows nothing about. The comment on `inventoryCollectors` says that a row's position is its collector index and that moving a row means changing the matching index constant. The comment in `collectSubscriptions` says that it relies on the destinations having been read earlier. Both statements are correct, but a person has to remember them whenever the table changes.

The worst case is a missing row. The table is a `std::array` of `kInventoryCollectorCount` elements, which the header sets to 44, and an initializer with fewer rows is legal C++. The remaining elements are value-initialized, so such a row has null `fills`, a null `isEmpty` and a `sectionCount` of 0.

Suppose the disk drive row is lost in a merge. Today the file compiles with 43 written rows, and the element at index 43 is all zeros. If the collection asks that row whether it is empty, it calls a null function pointer. Even if it never does, the disk drive section has no fill and no failure, so it looks like a system without disks. With the check in place, `firstMalformedRow` returns 43 where 44 is required, and the build stops.

A second case is a copied section number. If the disk drive row is written with `kPowerScheduleSection`, the code is valid today, and the disks are collected under the section number of the power schedules. Section 46 then has two fills and section 47 has none. `firstMisfilledSection` walks the sections in order, returns 46 instead of 48, and the second assertion fails.

Everything these checks need is already constant: the section numbers, the counts and the function addresses. The helpers that build the rows are `constexpr`, and only the table itself is declared as plain `const`. Declaring it `constexpr` lets `static_assert` read it. It keeps its static lifetime, so the span that `inventoryCollectors` returns remains valid.

I considered a check at run time, either on the first call of `inventoryCollectors` or in a unit test. The first would add a failure path to a function that has none, for a fault that cannot depend on the managed system. The second reports the mistake later, and only to someone who runs the tests. A table that is fixed at compile time is best judged at compile time.

The two search functions return the position of the first fault rather than a bool. A compiler that prints the operands of a failed comparison then names the row or the section directly. On other compilers the message of the assertion still says which rule was broken. `rowOfSection` follows the same idea, because it gives the row where a section really is.

Each section must have exactly one fill, with one exception. `SystemInventory` has a section for log entries, `kLogEntrySection`, and this table has no row for it; those records are probably filled by the collection itself. I therefore expect zero fills for that section and one for the others. Simply skipping it would be weaker, because a row for log entries added by mistake would then go unnoticed.

Three indices have names in the header: `kSensorCollector` is 0, `kRegisteredProfileCollector` is 28 and `kServiceProcessorCollector` is 30. If somebody puts a new row at the front today, the sensor row moves to index 1 while the constant stays 0, and the collection runs the wrong collector by name. Each of these constants gets its own assertion, so the message points to the one that no longer matches. The profile rows also use collector indices, but their numbers are not part of this table, so they still have to be reviewed by hand when rows move.

Two rows read what another row has stored. The subscriptions look at the listener destinations and at their failure, and the service processors are picked from the computer systems. I assert that each source row comes first in the table. This covers a run in table order only: a profile may name collectors in another sequence, and the table cannot decide that. The comments at both fills say so, in order not to promise more than the assertions give.

The last three rows have a related weakness. They pass the same field twice, once to `ownCollector` for the emptiness test and once to `collectPlainList` for the fill, and nothing compares the two. If `vesk` stood in one place and `diskDrives` in the other, the row would compile and test the wrong list. A small helper, `plainList`, takes the owner and the field once and passes the field to both. It produces the same function pointers as today, so these rows behave as before.

The other rows built with `ownCollector` keep their form, because their fills are written by hand and choose the field inside the function body. There is also a limit to the section count: two valid numbers exchanged between two rows still give one fill per section, so the count accepts them. Catching that would need a second list that maps each field to its section, and that list would have to be maintained with the same care as the table. I prefer not to add it.

I compare only numbers in the checks and leave the function pointers alone. Some compiler settings are strict about comparing function addresses in constant expressions, and the comparison would gain little: the helpers always supply the first fill and the emptiness test, so a row with a `sectionCount` of 0 already identifies one that no helper built. The upper limit for `sectionCount` is the size of `sections`, so it follows the header if that array ever grows.

No caller has to change. The table has the same rows in the same order, the type returned by `inventoryCollectors` is unchanged, and the existing tests that read the real table should get the same 44 collectors. A unit test cannot express a program that must fail to compile, so the assertions are themselves the permanent test. For a manual check, it is enough to remove one row, repeat one section number and move the sensor row in turn, and to confirm that each stops the build with the expected message.

@@ -11,6 +11,8 @@
 #include "cim/services/classes/CIM_AbstractIndicationSubscription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -101,7 +103,8 @@
 {
     // The failure is recorded here instead of thrown, so the section carries the text and reason
     // of the destinations. The plain return keeps InventoryRun::fill from adding a second failure.
-    // It relies on the destinations having been read earlier.
+    // It relies on the destinations having been read earlier. For a run in table order, a
+    // static_assert after the table keeps their row in front of this one.
     if (const SectionFailure* destinations = inventory.failureOf(kListenerDestinationSection)) {
         inventory.indicationSubscriptions.clear();
         inventory.failures.push_back(
@@ -172,7 +175,8 @@
 }
 
 // Gives pickServiceProcessors the signature of a fill. The client is unnamed because the picking
-// works on the computer systems already in the inventory.
+// works on the computer systems already in the inventory. For a run in table order, a static_assert
+// after the table keeps the row of the computer systems in front of this one.
 void pickServiceProcessorsWithoutRequest(IClient&, SystemInventory& inventory) { pickServiceProcessors(inventory); }
 
 template <auto Owner, auto Member>
@@ -193,6 +197,14 @@
     return {{collect, nullptr}, sectionEmpty<Member>, {section, section}, 1};
 }
 
+// One section whose owner gives a plain list. The field is named once, so the fill and the
+// emptiness test cannot look at different lists.
+template <auto Owner, auto Member>
+constexpr InventoryCollector plainList(std::size_t section)
+{
+    return ownCollector<Member>(collectPlainList<Owner, Member>, section);
+}
+
 // Two sections one owner fills, each by its own fill.
 template <auto First, auto Second>
 constexpr InventoryCollector twoSections(SectionFill first, SectionFill second, std::size_t firstSection,
@@ -206,8 +218,73 @@
 
 using InventoryFields = SystemInventory;
 
+using CollectorTable = std::array<InventoryCollector, kInventoryCollectorCount>;
+
+// The functions up to the table check it while the file is compiled. They return positions rather
+// than a bool, so that a compiler that prints the compared values names the faulty row or section.
+
+// The first row without a usable section count or with a section outside the inventory; the size
+// of the table when there is none. An initializer with too few rows is legal and leaves zeroed rows
+// at the end, which have no section and no functions to call: they are found here.
+constexpr std::size_t firstMalformedRow(const CollectorTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const InventoryCollector& collector = table[row];
+        if (collector.sectionCount == 0 || collector.sectionCount > collector.sections.size()) {
+            return row;
+        }
+        for (std::size_t i = 0; i < collector.sectionCount; ++i) {
+            if (collector.sections[i] >= kInventorySectionCount) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+// How many fills of one collector report under `section`. The unused second slot of a one-section
+// collector repeats its section and is not counted.
+constexpr std::size_t fillsOf(const InventoryCollector& collector, std::size_t section)
+{
+    std::size_t fills = 0;
+    for (std::size_t i = 0; i < collector.sectionCount; ++i) {
+        if (collector.sections[i] == section) {
+            ++fills;
+        }
+    }
+    return fills;
+}
+
+// The first section that does not have exactly one fill; kInventorySectionCount when there is none.
+// The log entries are the exception: no row of this table may fill them.
+constexpr std::size_t firstMisfilledSection(const CollectorTable& table)
+{
+    for (std::size_t section = 0; section < kInventorySectionCount; ++section) {
+        std::size_t fills = 0;
+        for (const InventoryCollector& collector : table) {
+            fills += fillsOf(collector, section);
+        }
+        const std::size_t expected = section == kLogEntrySection ? 0 : 1;
+        if (fills != expected) {
+            return section;
+        }
+    }
+    return kInventorySectionCount;
+}
+
+// The row that fills `section`; the size of the table when no row does.
+constexpr std::size_t rowOfSection(const CollectorTable& table, std::size_t section)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (fillsOf(table[row], section) != 0) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
 // clang-format off
-const std::array<InventoryCollector, kInventoryCollectorCount> kInventoryCollectorTable{{
+constexpr CollectorTable kInventoryCollectorTable{{
     ownCollector<&InventoryFields::sensors>(collectSensors, kSensorSection),
     ownCollector<&InventoryFields::computerSystems>(collectComputerSystems, kComputerSystemSection),
     byOwner<collectAccountInfo, &InventoryFields::accounts>(kAccountSection),
@@ -252,18 +329,39 @@
     byOwner<listSoftwareInstallationServiceInfo, &InventoryFields::softwareInstallationServices>(kSoftwareInstallationSection),
     byOwner<listSoftwareInstallationServiceCapabilitiesInfo, &InventoryFields::softwareInstallationCapabilities>(
         kSoftwareInstallationCapabilitiesSection),
-    ownCollector<&InventoryFields::vesk>(collectPlainList<getVESKInformation, &InventoryFields::vesk>, kVESKSection),
-    ownCollector<&InventoryFields::powerSchedules>(collectPlainList<collectPowerSchedules, &InventoryFields::powerSchedules>,
-                                     kPowerScheduleSection),
-    ownCollector<&InventoryFields::diskDrives>(collectPlainList<collectDiskDrives, &InventoryFields::diskDrives>, kDiskDriveSection),
+    plainList<getVESKInformation, &InventoryFields::vesk>(kVESKSection),
+    plainList<collectPowerSchedules, &InventoryFields::powerSchedules>(kPowerScheduleSection),
+    plainList<collectDiskDrives, &InventoryFields::diskDrives>(kDiskDriveSection),
 }};
 // clang-format on
 
+static_assert(firstMalformedRow(kInventoryCollectorTable) == kInventoryCollectorCount,
+              "a collector row is missing or names no valid section");
+static_assert(firstMisfilledSection(kInventoryCollectorTable) == kInventorySectionCount,
+              "each section needs exactly one fill, and the log entries none");
+
+// The collectors that the collection runs by name have to stand at their named index.
+static_assert(rowOfSection(kInventoryCollectorTable, kSensorSection) == kSensorCollector,
+              "kSensorCollector is not the row of the sensors");
+static_assert(rowOfSection(kInventoryCollectorTable, kRegisteredProfileSection) == kRegisteredProfileCollector,
+              "kRegisteredProfileCollector is not the row of the registered profiles");
+static_assert(rowOfSection(kInventoryCollectorTable, kServiceProcessorSection) == kServiceProcessorCollector,
+              "kServiceProcessorCollector is not the row of the service processors");
+
+// A fill that reads the records of another section has to come after the row of that section.
+static_assert(rowOfSection(kInventoryCollectorTable, kComputerSystemSection) <
+                  rowOfSection(kInventoryCollectorTable, kServiceProcessorSection),
+              "the service processors are picked from the computer systems, which have to come first");
+static_assert(rowOfSection(kInventoryCollectorTable, kListenerDestinationSection) <
+                  rowOfSection(kInventoryCollectorTable, kIndicationSubscriptionSection),
+              "the subscriptions are filtered by the listener destinations, which have to come first");
+
 }  // namespace
 
 // The span views a table with static lifetime, so it stays valid after the call. A row's position
 // is its collector index, the number used by done_ and the profile rows, so moving a row means
-// changing the matching index constant.
+// changing the matching index constant. For the collectors named in the header, the static_asserts
+// after the table refuse a move without that change.
 std::span<const InventoryCollector> inventoryCollectors() { return kInventoryCollectorTable; }
 
 // Rebuilds the list from nothing, so a second call adds no duplicates. The systems are copied, not
